`AppendHistoryLine` is harder to read than its job warrants. The steps that turn a failed system call into an error text and a false result are written out three times, and one copy differs by falling back to `EIO`. Repeating a call that a signal interrupted is handled in two differently shaped loops, and the check for a torn last line is mixed in with building the text to write. State each of these rules once, so that the function reads as its sequence of steps. The bytes written, the return values and the error texts must stay exactly as they are.

`AppendHistoryLine` does four things that can be told in one sentence each: it opens the file, takes the lock, works out whether the last line needs an end, and writes. The code buries that sequence. Every failure takes a block of its own that assigns `error` through `ErrnoText` and returns false, and this happens after `open`, inside the `flock` loop and after `WriteAll`. The third block passes `errno != 0 ? errno : EIO` where the other two pass plain `errno`, so a reader has to stop and ask whether the difference matters.

It matters only for the write. `WriteAll` returns false when `wrote <= 0`, and a `write` that returns 0 does not set `errno`, so the code may be 0 at that point and the text would then describe success. A failed `open` or `flock` always sets a nonzero `errno`, so the fallback can never take effect there. One helper that always includes the fallback therefore gives all three places the text they give now. I make it `Fail`, which fills `error` and returns false, so each check becomes a single `return Fail(error)`. `ErrnoText` then has no remaining use of its own, and its one expression moves into `Fail`.

The second repeated rule is what to do about `EINTR`. `WriteAll` handles it with a `continue` in its loop, while the lock is taken in a `while` loop whose body exists only to tell `EINTR` from real failures. Both mean the same thing: make the call again if a signal interrupted it, otherwise accept its result. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It has to be a template with a deduced return type because `write` returns `ssize_t` and `flock` returns `int`.

The third awkward part is the torn-line check. It sets `last` to a line end, reads one byte over it, and sets it back to a line end if the read fails, only so that the comparison afterwards comes out right. That is a yes-or-no question spread over four statements, with `last` serving as both data and flag. As a function of its own, `LastLineTorn`, it is one condition: the size is positive, the one-byte `pread` succeeds, and the byte is not a line end.

I considered having each step set `error` itself, with a locking function and a writing function that both take the string. That would shorten `AppendHistoryLine` too, but it would spread the error assignment over more functions instead of collecting it in one place. An exception caught at the end of the function would also collect it, but that is out of proportion for three checks, and callers expect a bool and a text.

Two inputs show that the torn-line check keeps its results. Take a file holding the 10 bytes `{"id":"a"}` with no line end, and append `{"id":"b"}`. Today `size` is 10, the byte at offset 9 is `}`, and `text` starts with a line end before the new record and its own line end. Under the new condition all three parts are true, so `text` gets the same leading line end. With an empty file, `size` is 0: today `last` keeps its initial value and nothing is prepended, and the new condition is false at its first part. If `lseek` fails and returns -1, both forms again prepend nothing, and the same holds for a `pread` that does not return 1.

For the failures, take a path that is an existing folder. `open` with `O_RDWR` fails with `EISDIR`, and both the present block and `Fail` produce the generic category's message for that code and return false. For the lock, a `flock` interrupted once and then granted returns -1 with `EINTR` and then 0, and the function goes on to write in both versions. `Fail` must read `errno` before anything else can change it. It does, because each check calls it directly after the failed step, and the descriptor closes only when the function returns, after `error` has been filled.

Neither the `open` call nor the `pread` is retried on `EINTR` today, and I leave both that way. Wrapping them would be easy once the helper exists, but it would change what happens after an interruption, and this work is meant to change nothing that a caller can observe. The order of the steps stays too: the torn-line check still runs after the lock is taken, which keeps it from racing with another writer's line.

No signature that callers use changes. The history book and the benchmark both test the returned bool, and the tests already append to a normal path and expect failure for a folder. What should stay pinned down is the content after appending to a torn file, to an empty one and to one that ends properly, along with a nonempty `error` for the folder case. The zero-length write and the interrupted lock are hard to provoke in a test, so I rely on comparing the conditions for those.

@@ -29,19 +29,38 @@
     int m_fd;
 };
 
-std::string ErrnoText(int code) {
-    return std::generic_category().message(code);
+// Sets `error` from errno and returns false, for the caller to pass on. A call that failed
+// without setting errno (a write of nothing) counts as an I/O error.
+bool Fail(std::string& error) {
+    error = std::generic_category().message(errno != 0 ? errno : EIO);
+    return false;
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
+        const ssize_t wrote =
+            Uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
         if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Whether the file's last line lacks its end. A file whose last byte cannot be read counts as
+// ended.
+bool LastLineTorn(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -52,28 +71,14 @@
     if (!folder.empty()) std::filesystem::create_directories(folder, made);
     // Read as well as append: the last byte tells whether a dead writer left its line torn.
     const Descriptor fd(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (fd.get() < 0) {
-        error = ErrnoText(errno);
-        return false;
-    }
+    if (fd.get() < 0) return Fail(error);
     // flock() rather than trusting O_APPEND alone: a long write may be split by the kernel,
     // and the check for a torn last line must not race with another writer's line.
-    while (flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            error = ErrnoText(errno);
-            return false;
-        }
-    }
+    if (Uninterrupted([&] { return flock(fd.get(), LOCK_EX); }) != 0) return Fail(error);
     std::string text;
-    const off_t size = lseek(fd.get(), 0, SEEK_END);
-    char last = '\n';
-    if (size > 0 && pread(fd.get(), &last, 1, size - 1) != 1) last = '\n';
-    if (last != '\n') text += '\n';
+    if (LastLineTorn(fd.get())) text += '\n';
     text += line;
     text += '\n';
-    if (!WriteAll(fd.get(), text)) {
-        error = ErrnoText(errno != 0 ? errno : EIO);
-        return false;
-    }
+    if (!WriteAll(fd.get(), text)) return Fail(error);
     return true;
 }
